A call message whose name is add_ or remove_ followed by an event's name cannot reach that event. The type registry keeps events with their own add and remove operations, yet such a call ends in std::invalid_argument saying the type has no property or method for it, unless a method of that name is registered. Code that works through an intercepted instance therefore cannot subscribe to its events. These names should reach the registered event, with the handler as the single argument and an empty result. Property accessors and registered methods must keep behaving as they do now.

The function that makes the real call knows two kinds of target. A name longer than four characters that starts with get_ or set_ is tried as a property, and whatever is left goes to MethodBase() or to FindMethod. If neither gives anything, the call throws std::invalid_argument. The registry describes a third kind of member, the event, which has an add and a remove operation and can be looked up by name with FindEvent. Nothing in this resolution asks for it.

Take a type named Shop with an event Changed, and a message add_Changed carrying one handler and no MethodBase(). Under the present lines accessor is false because the prefix is neither get_ nor set_, so p is null. FindMethod finds no method called add_Changed, and the caller gets "Shop has no property or method for add_Changed". With the new lines the name splits into the prefix add_ and the member Changed, the method lookup still finds nothing, and then FindEvent supplies the event. Its add operation receives the handler and result stays empty, as it does for a property write.

The position of the event branch matters more than the branch itself. Properties are tried before methods, so it is tempting to put events there as well. But a type may already register an ordinary method called add_Changed next to an event called Changed, and today such a message runs that method. Trying the event only after the method lookup means it can take over only those calls that currently end in the exception. The same holds for a message that carries its own MethodBase(): that method is used, even when its name starts with add_ or remove_.

The present test for an accessor compares four characters against two literals, and the read is told from the write by m[0] == 'g'. That does not stretch to four prefixes, one of which, remove_, is seven characters long, and first letters would be a poor way to tell the operations apart. I prefer to parse the name once into an Accessor kind and a member name, with a small table of prefixes. The rule that a bare prefix is no accessor then becomes a comparison with the length of the prefix, which for get_ and set_ is still the same four characters. A bare remove_ is treated like a bare get_ and goes to the method lookup.

Property access has to come out unchanged. For get_Coins on a type with a property Coins, the present lines take substr(4), find the property and read it. The new lines strip the same four characters through the table and find the same property, and the kind Get selects the same branch. PropertyOf is asked only for the kinds Get and Set, so add_Coins never lands on the property. The argument count checks for both property branches keep their conditions and texts.

Calling the event's operation needs the right address. The add and remove functions take a void* self, and the registry's accessors work on the address of the declaring type, which can differ from the target's own address when the event is inherited. ObjectView::AddressFor is the registry's way to get that address for a member, so I use it instead of passing target.self. EventInfo has no static flag, which is why false goes in for that parameter. That events follow the same address convention as fields is probably so, since they carry a declaringType for it, and a test with an inherited event should confirm it.

The errors follow what is already there. An event call with no argument, or with two, throws std::invalid_argument with "takes one argument" after the name, the wording a property write uses. A handler of the wrong type is left to the event's own operation, which is declared to throw std::bad_any_cast, so I add no type check. The final message about no property or method stays as it is: for a name like add_Missing it is still true, and somebody may compare against it.

The synchronous and asynchronous paths both go through this function, so neither needs work of its own. On the asynchronous path the handler is added on the worker thread, exactly as a property write is made there, and a type whose event list is not safe for that has to be called synchronously.

Tests should add a handler through add_Changed, raise the event and see the handler run, then remove it through remove_Changed and see it stay silent. They should also cover an event declared on a base type, a call with no argument, a handler of the wrong type, and a name with no matching event. The most important one registers both a method add_Changed and an event Changed and checks that the method still gets the call. A bare add_ should still end in the existing exception when no such method exists.

@@ -1,12 +1,15 @@
 /*
  * Ends a sink chain by making the real call on the target object. Call resolves the message to a
- * property read, a property write or a registered method and wraps the outcome in a ReturnMessage.
+ * property read, a property write, a registered method or the adding or removing of an event
+ * handler, and wraps the outcome in a ReturnMessage.
  * The synchronous path lets errors pass to the caller, while the asynchronous path runs the same
  * code on a worker and turns errors into a result message.
  */
 #include "framework/aop/ObjectCallSink.h"
 
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "framework/aop/AsyncCall.h"
 #include "framework/aop/MethodCallMessage.h"
@@ -15,6 +18,35 @@
 namespace Qv::Aop {
 
 namespace {
+
+// What a call name asks of the member behind it; None for a plain method name.
+enum class Accessor { None, Get, Set, Add, Remove };
+
+struct AccessorName {
+    Accessor kind = Accessor::None;
+    std::string member;  // the name without its prefix
+};
+
+// Splits "get_Coins" into Get and "Coins". A name that is nothing but a prefix is no accessor.
+AccessorName ParseAccessor(const std::string& name) {
+    static constexpr std::pair<std::string_view, Accessor> kPrefixes[] = {
+        {"get_", Accessor::Get},
+        {"set_", Accessor::Set},
+        {"add_", Accessor::Add},
+        {"remove_", Accessor::Remove},
+    };
+    for (const auto& [prefix, kind] : kPrefixes)
+        if (name.size() > prefix.size() && name.starts_with(prefix)) return {kind, name.substr(prefix.size())};
+    return {};
+}
+
+// Hands the handler to the event's own add or remove operation, which takes the address of the
+// type that declares the event.
+void ChangeHandlers(const eng::ObjectView& target, const eng::EventInfo& event, Accessor kind, const std::any& handler) {
+    void* self = target.AddressFor(event.declaringType, false, event.name);
+    if (kind == Accessor::Add) event.add(self, handler);
+    else event.remove(self, handler);
+}
 
 const eng::FieldInfo* PropertyOf(const eng::TypeInfo& t, const std::string& name) {
     for (const eng::TypeInfo* x = &t; x; x = x->base)
@@ -28,12 +60,15 @@
     if (!target) throw std::logic_error("call " + call->MethodName() + " without an object");
     const std::string& m = call->MethodName();
     std::any result;
-    // "get_Coins" addresses the property "Coins"; a bare "get_" is too short and is looked up as a
-    // method. An accessor name without a matching property also falls through to the method
-    // lookup.
-    bool accessor = m.size() > 4 && (m.compare(0, 4, "get_") == 0 || m.compare(0, 4, "set_") == 0);
-    const eng::FieldInfo* p = accessor ? PropertyOf(*target.type, m.substr(4)) : nullptr;
-    if (p && m[0] == 'g') {
+    // "get_Coins" addresses the property "Coins" and "add_Changed" the event "Changed"; a bare
+    // "get_" is too short and is looked up as a method. An accessor name without a matching
+    // property also falls through to the method lookup. Events come after that lookup, so a
+    // registered method that is itself called "add_Changed" keeps its calls.
+    const AccessorName accessor = ParseAccessor(m);
+    bool onProperty = accessor.kind == Accessor::Get || accessor.kind == Accessor::Set;
+    bool onEvent = accessor.kind == Accessor::Add || accessor.kind == Accessor::Remove;
+    const eng::FieldInfo* p = onProperty ? PropertyOf(*target.type, accessor.member) : nullptr;
+    if (p && accessor.kind == Accessor::Get) {
         if (call->ArgCount() != 0) throw std::invalid_argument(m + " takes no argument");
         result = target.Get(*p);
     } else if (p) {
@@ -41,6 +76,9 @@
         target.Set(*p, call->GetArg(0));
     } else if (const eng::MethodInfo* method = call->MethodBase() ? call->MethodBase() : target.type->FindMethod(m)) {
         result = target.Call(*method, call->MutableArgs());
+    } else if (const eng::EventInfo* event = onEvent ? target.type->FindEvent(accessor.member) : nullptr) {
+        if (call->ArgCount() != 1) throw std::invalid_argument(m + " takes one argument");
+        ChangeHandlers(target, *event, accessor.kind, call->GetArg(0));
     } else {
         throw std::invalid_argument(target.type->name + " has no property or method for " + m);
     }
